When a presented picture fails the comparison with the reference, the report is hard to act on. A failing seam pixel shows only two colours, even when the test was against a range, so the bad channel and the limits it missed have to be worked out by hand. Past eight differences, only a bare count remains. A failing seam line should name a channel that missed, its value and its limits, and say when the pixel was really a loosened block. A failing report should end with totals by kind and the area affected, and a size mismatch should give the reference's dimensions. Verdicts must not change.

CompareWithReference returns a string that is empty when the output agrees with the reference and otherwise describes the differences. The presentation tests compare that string with "", so on a failure the string is what a person has to work from. The verdict itself is fine. The weakness is that the text leaves out most of what the function knew when it rejected a pixel.

The seam test is where this hurts most. With `between` set, a channel passes when it lies from `r.low` minus `tolerance` to `r.high` plus `tolerance`. Without it, the channel must be within `tolerance` of `r.pixels`. In both cases the failure calls `differ` with `r.pixels[at]` as the expected colour. In the first mode that colour took no part in the decision, so the line shows a number that the output was never required to match, and it hides the limits that were applied.

Take a seam pixel at (5, 2) with `between` true and `tolerance` 2, where red has a low of 16, a high of 32 and a reference value of 24, the other channels are zero, and the output's red is 40. The present line is "(5, 2) seam: 000028, expected 000018". A reader cannot tell whether 40 missed by 1 or by 14, nor that 34 would have passed. With the new lines it reads "(5, 2) seam: 000028, expected 000018, red 40 not in 14 to 34". The channel's name also helps because red sits in the low bits, so it is the last pair of hex digits and not the first, as one might assume.

To print limits that are certain to be the ones applied, I compute `least` and `most` once per channel and use them both for the test and for the message. The alternative is to leave the existing condition alone and work out the limits again only for printing, but then the two could drift apart later. For the mode without `between`, `std::abs(v - want) <= tolerance` is the same condition as `v` lying from `want - tolerance` to `want + tolerance`, so the verdict does not move. The arithmetic stays in `int`, so a low of 3 with tolerance 5 still gives -2. Such a negative limit may appear in a message, and I leave it unclamped because it is the bound really used.

There is a second source of confusion in the word "seam". The function's contract says that a block within `margin` pixels of a seam counts as a seam, so `place` can differ from `r.places[at]` by the time the switch runs. Today both cases print "seam". Somebody who looks at the picture then finds the flat middle of a picture pixel under that label. Comparing `place` with `r.places[at]` is enough to tell them apart, and the loosened pixel is reported as "block by a seam". It still counts among the seams in the totals, because the seam test is the one it failed.

The other gap is the end of the report. The first eight differences are written out in row order, and after that only the number left over is given. Those eight probably all come from the top of the output, so they say little about whether one row is wrong or the whole picture is shifted. I keep the limit of eight, since a longer list would bury the test log, and I add one closing line with the total, the count for each kind of test, and the smallest range of columns and rows that holds the differences.

For example, suppose a 32 x 20 output has 11 differences on row 3, in columns 4 to 14, nine of them blocks and two seams. The present report ends in "3 more". The new one keeps that and adds "11 pixels of 32 x 20 differ: 0 outside, 9 block, 2 seam; columns 4 to 14, rows 3 to 3". That points straight at a single bad row. The closing line also appears when there are eight differences or fewer, so its form does not depend on the count.

The counts and the range have to be updated before the early return in `differ`, otherwise they would describe only the lines that were printed. Each caller passes the counter for its kind, which avoids deducing the kind from the label text. The `break` after a seam failure still leaves the channel loop, so a pixel with several bad channels remains one difference, and its line names the first of them in the order red, green, blue.

The size check gets a smaller improvement. Three pixels against a 32 x 20 reference give "output has 3 pixels, the reference 640" today, and 640 has to be factored by hand. The text becomes "output has 3 pixels, the reference 32 x 20 = 640". The output's own dimensions cannot be given, because it arrives as a plain vector.

The callers I know of test only whether the string is empty, and it stays empty on agreement because the closing line is guarded by `differences > 0`. A test of the wording should pin down a seam failure in both modes, including a channel exactly on a limit, which must pass. It should also cover a loosened block with `margin` 1, and a case with more than eight differences whose totals and range include pixels that were not printed.

@@ -17,6 +17,9 @@
 namespace {
 
 uint8_t Channel(uint32_t pixel, int c) { return uint8_t(pixel >> (8 * c)); }
+
+// The channels' names for the report, in the order Channel numbers them.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
 
 // One axis of the shader: the texel coordinate to sample at, and whether
 // the position is in the flat middle of a picture pixel.
@@ -128,16 +131,27 @@
 std::string CompareWithReference(const Reference& r, const std::vector<uint32_t>& output, int margin, int tolerance,
                                  bool between) {
   if (output.size() != r.pixels.size()) {
-    return "output has " + std::to_string(output.size()) + " pixels, the reference " + std::to_string(r.pixels.size());
+    return "output has " + std::to_string(output.size()) + " pixels, the reference " + std::to_string(r.width) + " x " +
+           std::to_string(r.height) + " = " + std::to_string(r.pixels.size());
   }
   std::string report;
   int differences = 0;
-  auto differ = [&](int x, int y, const char* what, uint32_t got, uint32_t want) {
-    // Counting goes on past eight without adding text, so that the last line can give the rest: 11
-    // differences end in "3 more".
+  // For the closing line: the differences by the test they failed, and the smallest range of
+  // columns and rows that holds them.
+  int outsides = 0, blocks = 0, seams = 0;
+  int left = r.width, right = -1, top = r.height, bottom = -1;
+  auto differ = [&](int x, int y, const char* what, int& count, uint32_t got, uint32_t want, const char* detail) {
+    count++;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    // Counting goes on past eight without adding text, so that the closing lines cover the rest: 11
+    // differences give "3 more" and then the totals of all 11.
     if (++differences > 8) return;
-    char line[128];
-    std::snprintf(line, sizeof line, "(%d, %d) %s: %06x, expected %06x\n", x, y, what, got & 0xFFFFFF, want & 0xFFFFFF);
+    char line[160];
+    std::snprintf(line, sizeof line, "(%d, %d) %s: %06x, expected %06x%s\n", x, y, what, got & 0xFFFFFF,
+                  want & 0xFFFFFF, detail);
     report += line;
   };
   for (int y = 0; y < r.height; y++) {
@@ -159,24 +173,29 @@
           }
         }
       }
+      // a block that the margin loosened: tested and counted as a seam, but named in the report
+      const bool loosened = place != r.places[at];
       const uint32_t got = output[at];
       switch (place) {
         case Place::kEdge: break;
         case Place::kOutside:
-          if ((got & 0xFFFFFF) != 0) differ(x, y, "outside", got, 0);
+          if ((got & 0xFFFFFF) != 0) differ(x, y, "outside", outsides, got, 0, "");
           break;
         case Place::kBlock:
-          if ((got & 0xFFFFFF) != (r.pixels[at] & 0xFFFFFF)) differ(x, y, "block", got, r.pixels[at]);
+          if ((got & 0xFFFFFF) != (r.pixels[at] & 0xFFFFFF)) differ(x, y, "block", blocks, got, r.pixels[at], "");
           break;
         case Place::kSeam:
           for (int c = 0; c < 3; c++) {
             const int v = Channel(got, c);
+            const int want = Channel(r.pixels[at], c);
             // The channels widen to int here, so a low of 3 with tolerance 5 gives -2 rather than
             // wrapping.
-            const bool near = between ? v >= Channel(r.low[at], c) - tolerance && v <= Channel(r.high[at], c) + tolerance
-                                      : std::abs(v - Channel(r.pixels[at], c)) <= tolerance;
-            if (!near) {
-              differ(x, y, "seam", got, r.pixels[at]);
+            const int least = (between ? Channel(r.low[at], c) : want) - tolerance;
+            const int most = (between ? Channel(r.high[at], c) : want) + tolerance;
+            if (v < least || v > most) {
+              char limits[64];
+              std::snprintf(limits, sizeof limits, ", %s %d not in %d to %d", kChannelNames[c], v, least, most);
+              differ(x, y, loosened ? "block by a seam" : "seam", seams, got, r.pixels[at], limits);
               // Leaves the channel loop, so a pixel with several bad channels counts as one
               // difference.
               break;
@@ -187,6 +206,13 @@
     }
   }
   if (differences > 8) report += std::to_string(differences - 8) + " more\n";
+  if (differences > 0) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%d pixels of %d x %d differ: %d outside, %d block, %d seam; columns %d to %d, rows %d to %d\n",
+                  differences, r.width, r.height, outsides, blocks, seams, left, right, top, bottom);
+    report += line;
+  }
   return report;
 }
 
